When the driver prints the same message several times in succession, the tool copies every repeat to standard error, and the one line that explains a failure gets lost among them.

Within each batch of complete lines passed on, after a failed call or with `-v`, show a message that comes several times in a row once, followed by how many times it came. Blank driver lines, which are already left out, should not break up such a series. Messages that occur once must read exactly as today, the order must stay, and `-q` must stay silent.

The driver's lines reach standard error through `emit`, which strips the carriage returns, drops a line that is then empty, and writes the rest with the prefix `driver: `. Nothing on the way compares a line with the one before it. In `settle` a failed call sends each element of `held_` through `emit`, and in `drain` the verbose level does the same for each line as it is cut out of `partial_`. A message printed many times therefore appears just as many times.

That matters most in the default mode, where the held lines are shown only because a call failed and they may explain why. A driver that retries probably prints one message per attempt, and the line that differs is the one worth reading. With `-v` the user asks for everything, and a count keeps the information while taking less room.

I want to fold only neighbouring repeats. Counting equal lines across the whole batch would shorten the output further, but it would destroy the sequence: "a", "b", "a" tells the reader that the driver came back to "a", and it has to stay three lines. Folding neighbours keeps the order and loses nothing, because the count says how many lines the single one stands for.

The comparison has to use the text as it is shown, not the raw bytes. A line ending in "\r\n" keeps its "\r" in `held_`, while the same message ending in a bare "\n" does not, yet both look identical on standard error. So the stripping that `emit` does today moves into a small helper, `without_returns`, and `runs_of` compares its results. Lines that are empty after stripping are skipped there, before any comparison, so a blank line between two equal messages does not split the series. The reader never sees that blank line, and two identical lines in a row would look like a fault in the counting.

Take a failed call in the default mode whose held lines are "retry\r", "retry\r", "\r", "retry\r" and "gave up\r". At present `settle(true)` writes `driver: retry` three times and then `driver: gave up`, and the lone "\r" yields nothing. With the folding it writes `driver: retry (3 times in a row)` and then `driver: gave up`. If the held lines are just "gave up\r", the run has a count of 1, `run_text` returns the text unchanged, and the output is `driver: gave up`, as it is now.

For the verbose level, `drain` needs a whole batch before it can count. I let it put the lines into `held_` for both the normal and the verbose level, and at the end of the same `drain` the verbose branch emits the runs and clears `held_`. The lines still go out before `drain` returns, and a later `settle` finds nothing left over from them, so no line is printed twice. The quiet level still stores nothing.

The consequence is that with `-v` a series is counted per `drain`, so equal lines picked up by two separate `drain` calls appear as two entries. Carrying a run over would mean holding its line back until a different one arrives, which delays output that `-v` is supposed to show at once. It would also need state that outlives the call. In the default mode the batch is everything gathered up to `settle`, so repeats from several `drain` calls are folded together there. The operations code calls both `drain` and `settle`, and neither signature changes.

Once the runs carry clean text, `emit` has no reason to strip or to check for emptiness again, so it only flushes `stderr` and writes the prefixed line. The destructor is the one place that hands it raw text, namely the unfinished remainder in `partial_` at the verbose level. That remainder may hold a "\r", or consist of nothing else, so the destructor has to call `without_returns` itself and emit only if something is left. A remainder of "\r" stays silent, and "bye\r" still gives `driver: bye`. I leave this remainder out of the folding, since the complete lines have already gone out by then.

The count goes on the same line as the message instead of on a line of its own. Somebody searching standard error for a message still finds it, and the count cannot be separated from the text it belongs to. A script that counts matching lines would see fewer of them, which is the visible price of the feature.

A test should feed the sequence with the blank line through a failed `settle` and expect the two lines given above. It should also pin that "a", "b", "a" stays three lines without a count, that one message with mixed "\r\n" and "\n" endings counts as one series, and that the quiet level prints nothing. At the verbose level, a batch should appear right after `drain` and not again after `settle(true)`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "text.hpp"
 
@@ -13,6 +14,40 @@
 // Room for everything the driver prints during one call, so that its printf
 // never blocks on a pipe nobody reads until the call returns.
 constexpr int kPipeBytes = 1 << 20;
+
+// A driver line as it is shown: without the carriage returns, which are meant
+// for the panel's console.
+std::string without_returns(std::string_view line) {
+    std::string out;
+    for (char c : line)
+        if (c != '\r') out.push_back(c);
+    return out;
+}
+
+// The same line printed `count` times in a row.
+struct Run {
+    std::string text;
+    std::size_t count;
+};
+
+// Groups lines into runs and keeps their order. Lines are compared as they are
+// shown; those with nothing to show are left out and do not end a run.
+std::vector<Run> runs_of(const std::vector<std::string> &lines) {
+    std::vector<Run> runs;
+    for (const std::string &line : lines) {
+        std::string text = without_returns(line);
+        if (text.empty()) continue;
+        if (!runs.empty() && runs.back().text == text) ++runs.back().count;
+        else runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// The line of a run, with the count when there is more than one.
+std::string run_text(const Run &run) {
+    if (run.count == 1) return run.text;
+    return cat(run.text, " (", run.count, " times in a row)");
+}
 
 void write_all(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -63,32 +98,34 @@
     std::size_t start = 0;
     for (std::size_t lf; (lf = partial_.find('\n', start)) != std::string::npos; start = lf + 1) {
         const std::string_view line = std::string_view(partial_).substr(start, lf - start);
-        if (chatter_ == Chatter::Verbose) emit(line);
-        else if (chatter_ == Chatter::Normal) held_.emplace_back(line);
+        if (chatter_ != Chatter::Quiet) held_.emplace_back(line);
     }
     partial_.erase(0, start);
+    // Verbose holds lines only this long, to count the repeats among them.
+    if (chatter_ == Chatter::Verbose) {
+        for (const Run &run : runs_of(held_)) emit(run_text(run));
+        held_.clear();
+    }
 }
 
 void DriverOutput::settle(bool failed) {
     drain();
     if (failed)
-        for (const std::string &line : held_) emit(line);
+        for (const Run &run : runs_of(held_)) emit(run_text(run));
     held_.clear();
 }
 
+// Expects text that is ready to be shown (see without_returns).
 void DriverOutput::emit(std::string_view line) {
-    std::string out;
-    for (char c : line)
-        if (c != '\r') out.push_back(c);
-    if (out.empty()) return;
     std::fflush(stderr);
-    write_all(STDERR_FILENO, cat("driver: ", out, "\n"));
+    write_all(STDERR_FILENO, cat("driver: ", line, "\n"));
 }
 
 DriverOutput::~DriverOutput() {
     if (pipe_read_ < 0) return;
     drain();
-    if (!partial_.empty() && chatter_ == Chatter::Verbose) emit(partial_);
+    const std::string rest = without_returns(partial_);
+    if (!rest.empty() && chatter_ == Chatter::Verbose) emit(rest);
     std::fflush(results_);
     // Give descriptor 1 back so that anything printed after this still shows.
     ::dup2(saved_stdout_, STDOUT_FILENO);
